The metadata fuzz harness opens, walks, dumps and saves tables exactly as the input bytes describe them, but it never changes one. Adding and deleting partitions, allocating and freeing extents, and undoing an unsaved change therefore get no input from this harness, although they work on the same untrusted tables.

Let an input ask for a few such changes on a table that has opened. A changed table should still walk and dump cleanly, a successful save of it should be readable again, and undoing the changes should bring back the earlier contents. Inputs that request no changes should behave as today.

The harness takes one byte of choices and then the bytes of "super". When `PartitionTableOpen` accepts the table, the harness walks it, dumps it, saves it into a scratch copy and opens that copy again. Everything it passes to `PartitionTableSave` is therefore a table the reader has just built. The writer only ever reproduces what came in.

That leaves a real gap. DapMetadata.h also declares `PTableAddPartition`, `PTableDeletePartition`, `PTableAllocPartitionExtent` and `PTableFreePartitionExtent`, plus `DapCloneTable` and `DapRestoreTable` for putting a table back when a change is not saved. These functions operate on tables whose group limits, block devices and extents come from storage. An odd table that the reader accepts can still be one on which the allocator or the undo path goes wrong, and the current sequence cannot show that.

The first question is where the changes come from. Inserting extra bytes after the choices byte would shift "super" in every existing input and spoil any saved seeds. Taking bytes from the end would make the meaning of an input depend on its length. The reserved area at the start of "super" is a better source: it lies before the first geometry at offset 4096, and `Seal` computes no digest over it. Mutating those bytes changes the requested operations without invalidating a digest.

The number of changes comes from bits 3 to 5 of the choices byte, which gives 0 to 7. The harness reads only bits 0 and 1 for the slot and bit 2 for sealing, so an input with bits 3 to 5 clear follows the same sequence as before. Each change takes four bytes, so seven of them need 28 bytes, far below the 4096 reserved. A table that opened was read from beyond that area, so the bytes exist, and a static assertion ties the two sizes together.

Within a change, the low two bits of the first byte choose among add, delete, allocate and free. The second byte picks a partition counted from the end, as `count - 1 - c[1] % count`. With a count of 5 and a byte of 3, that gives index 1. Counting from the end means a zero byte picks the last partition, which is probably the one an earlier change has just added, so short mutations can add a partition and then give it space.

The third byte selects the group of a new partition. For an allocation, its low four bits shift the size instead. The fourth byte numbers a new name or scales the size. The smallest allocation is 8 sectors of 512 bytes, or 4096 bytes, and the largest is 256 times that shifted by 15, or 32 GiB. That range should reach both ordinary placements and refusals for lack of room. No storage of that size is needed, because the scratch copy receives metadata only.

Some requests are skipped on purpose. Adding needs at least one group, and the other three operations need at least one partition; otherwise the modulo would divide by zero. I also skip adding a name that the table already holds. The header does not say whether the writer or the reader must reject a duplicate, so a failure there would reflect my assumption and not a broken promise.

For the same reason I do not check the return values of the four operations. A refused allocation is a normal result, and the header does not promise that a refused operation leaves the table untouched. What must hold either way is that the table stays coherent. I therefore run `Walk` after each change, which brings in its existing checks that runs are non-empty, stay inside the partition and cover it exactly. After the last change the table is also dumped, with the same check on termination.

Saving needs some care. The present check reopens the scratch copy at the slot the table came from and expects equal contents. For an unchanged table that holds even if the save wrote elsewhere, because the copy already contains the same table in that slot. `PartitionTableSave` takes no slot, and its declaration does not say which slots it writes. Reusing the strict check after a change could report a fault in a writer that correctly updates another slot.

So after a successful save of a changed table I require three things. The save must leave the open table as it was, the original slot must still open, and at least one of slots 0 to 3 must open with exactly the changed contents. The last condition catches a writer that reports success while losing the change, without deciding which slot it should choose. The strict check for unchanged tables stays exactly as it is.

The undo check rests on a clear promise: after `DapRestoreTable`, the table becomes the clone again. I take the clone before the first change and always restore it, whether or not the save succeeded, and then compare a new walk with the one taken right after opening. Restoring in both cases also settles ownership, because `DapRestoreTable` takes the clone over and frees what changed. The leak check at the end of the input then covers the undo path too. If `DapCloneTable` returns NULL, the changes are skipped, since there would be nothing to restore.

Take a sealed input whose choices byte is 0x14 and whose first eight bytes of "super" are 00 00 00 05 02 00 00 00. Today the slot is 0, the digests are rewritten, and those eight bytes request nothing. With the new behaviour the count is 2. If the table opens with a group and has no such name yet, the first change asks for a partition `added_5` in group 0. The second asks for 4096 bytes for the last partition. The result is walked, dumped, saved and restored.

With a choices byte of 0x04 and the same bytes, the count is 0, so the harness opens, walks, dumps, saves and closes as it does now. Those two inputs would make a good pair of seeds, and a third with first byte 01 would start with a deletion. I expect seeds with a roomy group and block device to be the most useful, because allocations then succeed and produce new runs to compare.

Two small helpers keep the sequence readable. The dump and its termination check move into one function, since both the original and the changed table need them. The partition listing on a mismatch becomes a member of `Seen`, with the same prefixes as before, so the changed table can be listed when no slot holds it. The description at the top of the harness also has to explain the new bits and the four-byte changes, because whoever writes seeds depends on it.

@@ -6,6 +6,11 @@
 // whose header and tables lie inside the bytes, so that mutations reach the checks behind the digests. A table that opens is walked (partitions with their sizes and runs, groups with their
 // sizes, block devices, the virtual A/B sizes), dumped into a buffer, and saved into a copy of "super"; when the
 // save succeeds the copy must open again with the same partitions, extents and groups.
+//
+// Bits 3-5 of the choices give the number of changes (0 to 7) then made to the open table: partitions added and
+// deleted, extents allocated and freed. Each change is four bytes of the reserved area, which no digest covers
+// (see Change). The changed table is walked, dumped and saved into another copy of "super", where some slot must
+// hold it when the save succeeds; then the table is restored from a clone and must be what it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,11 @@
 namespace {
 
 using korsim::fuzz::Require;
+
+constexpr size_t kChangeSize = 4;  // bytes of the reserved area that spell one change
+constexpr size_t kMaxChanges = 7;  // also the mask of their number in the choices
+// A table that opens was read from behind the reserved area, so the bytes of the changes are there.
+static_assert(kMaxChanges * kChangeSize <= DAP_RESERVED_SIZE, "the changes fit the reserved area");
 
 struct MemSuper {
   std::vector<uint8_t> bytes;
@@ -48,12 +58,24 @@
   std::vector<std::string> partitions;  // name, attributes, group, size and every run
   std::vector<std::string> groups;      // name, flags, maximum and used size
   bool operator==(const Seen &) const = default;
+  void Print(const char *when) const {
+    for (const std::string &l : partitions) std::fprintf(stderr, "%s %s\n", when, l.c_str());
+  }
 };
 
 std::string Hex(uint64_t v) {
   char b[24];
   std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+bool HasPartition(INT32 t, const std::string &name) {
+  const UINT32 count = PTableGetPartitionCount(t);
+  for (UINT32 i = 0; i < count; i++) {
+    const DapPartitionEntry *e = PTableGetPartitionAt(t, static_cast<INT32>(i));
+    if (e != nullptr && std::strncmp(e->name, name.c_str(), DAP_NAME_SIZE) == 0) return true;
+  }
+  return false;
 }
 
 Seen Walk(INT32 t) {
@@ -100,6 +122,13 @@
   return s;
 }
 
+void Dump(INT32 t) {
+  static CHAR8 dump[16384];
+  dump[0] = 0;
+  DapDumpTable(t, dump, sizeof dump);
+  Require(strnlen(dump, sizeof dump) < sizeof dump, "the dump is not terminated inside its buffer");
+}
+
 uint32_t U32(const std::vector<uint8_t> &b, size_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -129,12 +158,75 @@
   }
 }
 
+// Makes one change to the open table, or none when the table has nothing to make it on. Byte 0 says what to do,
+// byte 1 which partition (counted from the last one), byte 2 the group of a new partition or the shift of a
+// size, byte 3 the number in a new partition's name or the size. The table may refuse any of them.
+void Change(INT32 t, const uint8_t *c) {
+  const unsigned what = c[0] & 3;
+  if (what == 0) {
+    const UINT32 groups = PTableGetHeader(t)->groups.num_entries;
+    const std::string name = "added_" + Hex(c[3]);
+    if (groups != 0 && !HasPartition(t, name)) PTableAddPartition(t, name.c_str(), c[2] % groups);
+    return;
+  }
+  const UINT32 count = PTableGetPartitionCount(t);
+  if (count == 0) return;
+  const UINT32 index = count - 1 - c[1] % count;
+  if (what == 1) {
+    PTableDeletePartition(t, index);
+  } else if (what == 2) {
+    const UINT64 size = (UINT64{c[3]} + 1) * 8 * DAP_SECTOR_SIZE << (c[2] & 15);
+    PTableAllocPartitionExtent(t, index, PTableGetGroupIdxByPartitionId(t, index), size);
+  } else {
+    PTableFreePartitionExtent(t, index);
+  }
+}
+
+// Whether one of the slots an input can name opens with these contents.
+bool SomeSlotHolds(MemSuper &super, const Seen &want) {
+  for (INT32 slot = 0; slot < 4; slot++) {
+    const INT32 t = PartitionTableOpen(&super.io, slot);
+    if (t < 0) continue;
+    const bool same = Walk(t) == want;
+    PartitionTableClose(t);
+    if (same) return true;
+  }
+  return false;
+}
+
+// Changes the open table as the reserved area of `bytes` says, saves it into a copy of them, and restores it.
+void ChangeAndRestore(INT32 t, INT32 slot, const std::vector<uint8_t> &bytes, size_t changes, const Seen &before) {
+  DapPartitionTable *clone = DapCloneTable(t);
+  if (clone == nullptr) return;
+  Seen changed = before;
+  for (size_t i = 0; i < changes; i++) {
+    Change(t, bytes.data() + i * kChangeSize);
+    changed = Walk(t);
+  }
+  Dump(t);
+  MemSuper scratch(bytes);
+  if (PartitionTableSave(t, &scratch.io) == 0) {
+    Require(Walk(t) == changed, "saving changes the open table after changes to it");
+    const INT32 again = PartitionTableOpen(&scratch.io, slot);
+    Require(again >= 0, "the slot does not open again after a changed table is saved");
+    PartitionTableClose(again);
+    // The save takes no slot, so the changed table may lie in another one than it was opened from.
+    if (!SomeSlotHolds(scratch, changed)) {
+      changed.Print("changed:");
+      Require(false, "no slot holds the changed table that was saved");
+    }
+  }
+  DapRestoreTable(t, clone);
+  Require(Walk(t) == before, "a restored table has other contents than before its changes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   korsim::fuzz::FuzzPhone &fuzz = korsim::fuzz::FuzzPhone::Start();
   if (size < 1) return 0;
   const INT32 slot = data[0] & 3;
+  const size_t changes = (data[0] >> 3) & kMaxChanges;
   std::vector<uint8_t> bytes(data + 1, data + size);
   bytes.resize((bytes.size() + DAP_SECTOR_SIZE - 1) / DAP_SECTOR_SIZE * DAP_SECTOR_SIZE);
   if ((data[0] & 4) != 0) Seal(bytes);
@@ -144,10 +236,7 @@
     const INT32 t = PartitionTableOpen(&super.io, slot);
     if (t >= 0) {
       const Seen before = Walk(t);
-      static CHAR8 dump[16384];
-      dump[0] = 0;
-      DapDumpTable(t, dump, sizeof dump);
-      Require(strnlen(dump, sizeof dump) < sizeof dump, "the dump is not terminated inside its buffer");
+      Dump(t);
       MemSuper scratch(super.bytes);
       if (PartitionTableSave(t, &scratch.io) == 0) {
         const Seen saved = Walk(t);
@@ -156,12 +245,13 @@
         Require(again >= 0, "a saved table does not open again");
         const Seen after = Walk(again);
         if (!(after == before)) {
-          for (const std::string &l : before.partitions) std::fprintf(stderr, "before: %s\n", l.c_str());
-          for (const std::string &l : after.partitions) std::fprintf(stderr, "after:  %s\n", l.c_str());
+          before.Print("before:");
+          after.Print("after: ");
           Require(false, "a saved table opens again with other contents");
         }
         PartitionTableClose(again);
       }
+      if (changes != 0) ChangeAndRestore(t, slot, super.bytes, changes, before);
       PartitionTableClose(t);
     }
   }
